A caller that walks a long text can hand read_number a view of one piece instead of copying that piece into a string first. The numeric tests do not back this up. Their checks read whole strings, where a terminating NUL would hide a reading that runs past the end of its view. Please make the tests show that a piece of a longer text gives the same value, the same failure and the same end as that text alone, and that several numbers can be read in turn from one text without copies. The conversion itself must not change.

read_number and numeric_value both take a std::string_view, and read_number also returns the offset where the number and its type mark end. Together these allow the cheapest way to read numbers from a long text: pass a view, take the value, move on by end, and pass the rest. No piece has to be copied and no number has to be read twice. I want the tests to protect that property, because it is easily lost when somebody reworks the conversion for speed.

At present the checks do not protect it. expect_reads, expect_fails and the loop over ExtentCase all pass c.text, a whole std::string. The view that arises from it ends exactly where the string ends, and behind that stands the terminating NUL. A reader that looks one character too far finds a character that belongs to no number and stops, so the result comes out right by accident.

Take the text "12". Under the present lines a correct reader gives 12.0, and a reader that ignores the length of its view and stops at the NUL gives 12.0 as well, so the check cannot tell them apart. If the same two characters are the front of "12777", the correct reader still gives 12.0 with end 2. The careless one gives 12777.0, and the check fails as it should.

The text "1e" shows that the damage need not be a slightly wrong value. Read alone it gives 1.0, because an exponent without digits counts as 0. With 777 behind it, a reader that overruns sees 1e777 and raises Failure::overflow. That is why the additional reading in expect_reads goes through failure_of with an ASSERT_EQ, as the first one does: a raised failure is then reported under the trace of its row, and the comparisons after it are not made on an empty NumberReading.

I put the longer text into one small helper, read_as_piece, which appends "777" and passes a view of the original length. The digit 7 is valid in decimal, hexadecimal and octal numbers, so one suffix serves all three. The helper returns a NumberReading, which holds only a double, a bool and an offset, so nothing refers to the local string after the return. The helper itself does copy the text, but that is the price of building the test situation and says nothing about what a caller has to do.

The alternative is to write separate rows for pieces and leave the existing helpers alone. That would cover only the texts I happen to think of. By reading every row a second time inside expect_reads and expect_fails, the existing rows gain the stronger check without being repeated. The first reading through numeric_value stays as it is, so no present check is lost or loosened.

The second reading uses read_number, while the first uses numeric_value. This is sound because the header declares numeric_value as the value of read_number. I also compare the sign bit of the piece's value, since 0.0 and -0.0 compare equal. The result is that the value field of read_number, and the failures it raises, are now checked directly as well.

The loop over ExtentCase gets the same treatment for has_digit and end. There an overrun would show even where the value hides it: for a text that holds only a sign, digits behind the view would turn has_digit to true and move end beyond the length of the view. In rows where the reading stops before the end of the text, the appended digits are never reached. Those rows gain nothing from the second reading, but they do no harm either.

Some overruns depend on characters other than digits, so I also want explicit rows in which a view cuts a number at a telling place. "1.5%" cut to three characters must give 1.5, whereas the whole text fails because the mark does not fit a number with a point. "1E400" cut to three characters is 1E4, so 10000.0, and not an overflow. "&HFFFF&" cut to six characters loses its mark and must read as -1.0, not as 65535.0. A view of length 0 must give 0.0, no digit and end 0, whatever stands behind it.

The last thing to pin down is the walk itself. From "12, -3.5,&H1F,1E2!,,7%" a loop reads a number, expects a comma at end, removes the prefix including that comma, and goes on until end reaches the size of the rest. The values must be 12.0, -3.5, 31.0, 100.0, 0.0 and 7.0. The empty item is deliberate: the reading must stop in front of the comma and give 0.0, so that the walk does not swallow the next item. The ASSERT_EQ on the comma ends the test at once if end is wrong, and as each round removes at least one character, the loop cannot run forever.

None of this makes a conversion faster by itself, and I make no such claim. It makes it safe to keep callers free of copies, and it would expose a faster conversion that relies on a terminator, for example one that hands data() to a C library function. I expect the program as it stands to pass, because both functions are declared on std::string_view and the expected results follow from that contract. A row that fails would point to a fault in the conversion, not to a row to be relaxed.

What else has to change is small. The test needs <string_view>, since it now names the type itself. The comment at the top should say that the rows are also read as pieces of a longer text, because a reader who sees two results for one row would otherwise wonder why. Nothing outside the test is touched.

@@ -3,7 +3,9 @@
  * ends. Leading blanks are skipped, then comes a decimal number, or a hexadecimal or octal one
  * behind an ampersand, then perhaps a type mark that the number must fit. Text without a number
  * reads as 0 and is no failure; what fails is a value too large, or a mark that does not fit. Rows
- * go through expect_reads when a value is due and through expect_fails when a failure is due.
+ * go through expect_reads when a value is due and through expect_fails when a failure is due. Both
+ * read each text a second time as a piece of a longer one, since callers may pass such a piece
+ * without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/failures.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using testing::failure_of;
+
+// Reads the text as a piece of a longer one. A std::string ends with a NUL, which would stop a
+// reading that runs past its view; here digits stand there instead, valid in every radix.
+NumberReading read_as_piece(const std::string& text) {
+  const std::string longer = text + "777";
+  return read_number(std::string_view(longer).substr(0, text.size()));
+}
 
 struct ReadCase {
   std::string text;
@@ -37,6 +47,11 @@
     EXPECT_EQ(value, c.expected);
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+
+    NumberReading piece;
+    ASSERT_EQ(failure_of([&] { piece = read_as_piece(c.text); }), std::nullopt);
+    EXPECT_EQ(piece.value, c.expected);
+    EXPECT_EQ(std::signbit(piece.value), std::signbit(c.expected));
   }
 }
 
@@ -49,6 +64,7 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     EXPECT_EQ(failure_of([&] { numeric_value(c.text); }), c.failure);
+    EXPECT_EQ(failure_of([&] { read_as_piece(c.text); }), c.failure);
   }
 }
 
@@ -269,7 +285,58 @@
     const NumberReading number = read_number(c.text);
     EXPECT_EQ(number.has_digit, c.has_digit);
     EXPECT_EQ(number.end, c.end);
-  }
+
+    const NumberReading piece = read_as_piece(c.text);
+    EXPECT_EQ(piece.has_digit, c.has_digit);
+    EXPECT_EQ(piece.end, c.end);
+  }
+}
+
+struct PieceCase {
+  std::string_view longer;
+  std::size_t length;  // how many characters of the longer text are passed
+  double value;
+  bool has_digit;
+  std::size_t end;
+};
+
+// In each row the character behind the piece would change the reading if it were seen: "1.5%" and
+// "1E400" fail as a whole, and "&HFFFF&" is 65535.
+TEST(ReadNumber, SeesNothingBehindThePieceItIsGiven) {
+  const std::vector<PieceCase> cases = {
+      {"12345", 2, 12.0, true, 2},
+      {"12345", 0, 0.0, false, 0},
+      {"12%", 2, 12.0, true, 2},
+      {"1.5%", 3, 1.5, true, 3},
+      {"1E400", 3, 10000.0, true, 3},
+      {"12E5", 3, 12.0, true, 3},
+      {"-7", 1, 0.0, false, 1},
+      {"&HFFFF", 4, 255.0, true, 4},
+      {"&HFFFF&", 6, -1.0, true, 6},
+      {"&H7", 2, 0.0, false, 2},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters of \"" + std::string(c.longer) + "\"");
+    const NumberReading number = read_number(c.longer.substr(0, c.length));
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.has_digit, c.has_digit);
+    EXPECT_EQ(number.end, c.end);
+  }
+}
+
+// One reading for each item is enough: the end tells where the next item begins. The empty item
+// reads as 0 and must leave its comma alone.
+TEST(ReadNumber, ReadsOneNumberAfterAnotherFromTheSameText) {
+  std::string_view rest = "12, -3.5,&H1F,1E2!,,7%";
+  std::vector<double> values;
+  while (true) {
+    const NumberReading number = read_number(rest);
+    values.push_back(number.value);
+    if (number.end >= rest.size()) break;
+    ASSERT_EQ(rest[number.end], ',');
+    rest.remove_prefix(number.end + 1);
+  }
+  EXPECT_EQ(values, (std::vector<double>{12.0, -3.5, 31.0, 100.0, 0.0, 7.0}));
 }
 
 }  // namespace
